Twelve on/off entries of the preview's context menu, those kept in the edit settings or switched through an edit command, are each spelled out twice: once where the menu's check marks are gathered and again where a click is carried out. Nothing ties the two together, so a new or renamed entry can easily show one setting and change another. Please describe each of these twelve in a single place that serves both the check mark and the click, and have the build reject a description that repeats an entry. What users see and what a click does must stay as it is.

The context menu's on/off entries pass through two functions. `getMenuState` copies each stored value into a flag of `PreviewEditMenu::State`, and `runMenuAction` has a `case` per action that writes the opposite of what the menu showed. For twelve of these entries both halves are purely mechanical: a comparison with 0 on one side, and a single assignment or command call on the other. Two of them also request the cursor frame afterwards.

The weakness is that the two halves are connected by naming alone. If someone adds a switch, copies the `AnchorObjectMoveSnap` case and forgets to change the assigned member, the code compiles and the check mark reads one setting while the click writes another. If the line in `getMenuState` is forgotten, the flag keeps its default. Assuming that default is off, every click then switches the setting on and it can never be switched off, because `enable` is computed from the state the menu showed.

The twelve entries fall into two groups. Seven are numbers in `Edit::EditSettings` that `runMenuAction` assigns directly: the focus click, the group click, the move snap, the focus priority, the hover hiding, and the two display settings for the movement point and the centre anchor. The other five go through `Edit::EditCommand`: the XY grid, the camera grid, the camera free view, the rotate anchor and the clipping object view.

I describe each group with a small table in the unnamed namespace. A `SettingSwitch` row holds the action, a pointer to the flag in the menu state, a pointer to the stored number, and whether a change needs a new render. A `CommandSwitch` row holds the action, the flag, a function that reads the present value, and the command that sets it. With the row as the only description, `getMenuState` and `runMenuAction` both take their information from it.

I considered one table for everything, with a read function and a write function per row. That would make the seven plain settings longer, since each row would repeat the member name inside two lambdas, and that repetition is exactly what I want to be rid of. A pointer to member states the storage once and serves reading as well as writing. The command group cannot use it, because its values are read from two different objects and are written by static functions taking a `bool`.

The rotate anchor shows why the groups are split by how they are written and not by where they live. Its value is read from the edit settings, like the seven, but a click calls `setVisibleRotateAnchor`, which probably does more than store a number. Moving it to the plain settings would skip that call. So it belongs with the commands, and its read function simply uses the settings argument instead of the video worker.

Four switches stay out of the tables: `VisibleLevelMeter`, `PlayMoveFrameAudio`, `LevelMeterOnlyPlayback` and `ShortcutScenePlaybackPriority`. They belong to the player or to the panel itself, and the meter ones have follow-up work on the panel's children, such as the `reset` and `procPaint` calls when the meter is limited to playback. Describing that in a table would need access to the panel from outside its member functions. Their explicit cases are clearer where they are.

In `runMenuAction` the lookup goes into a `default` branch after the remaining cases. It searches the commands first and the settings second, and an action found in neither does nothing. `None` keeps its own empty case. The cost of a `default` is that a compiler warning about unhandled enumerators, if the build enables it, no longer fires for this switch. I accept that, because listing the twelve labels again would bring back a second list to maintain.

To win back some compile-time protection, I check both tables with `static_assert`. Within a table, no two rows may share an action or a state flag. That catches the likely slip of copying a row and changing only part of it. It does not compare one table with the other, and it cannot tell that a row pairs the wrong flag with the wrong number, so a behavioural test is still worthwhile.

Take `DisplayObjectMovePoint` with a stored value of 0 and a menu that showed it unchecked. At present `enable` is true and `value` is 1, the case assigns 1 and calls `requestCursorFrame`. With the tables, the command search finds nothing, the settings search finds the row, the same 1 is stored through the member pointer, and `rendersFrame` is true, so the same request follows. For `AnchorObjectMoveSnap` the flag is false, and only the number changes, as today.

Take the XY grid with a worker value of 1, which the menu shows as checked. Today `state.gridXY` becomes true and the click calls `setGridXY(false)`. With the tables, the row's read function returns true for the same value, the flag is set through the pointer, and the click reaches the same command with false. Any non-zero value still counts as on, because both readers keep the comparison with 0.

The rule that a click does the opposite of what the menu showed must survive unchanged. The table lookup therefore uses the `enable` and `value` already computed from `shownChecked`, and does not read the setting again at the time of the click. If a shortcut turns a switch on while the menu is open and unchecked, picking the entry still leaves it on.

A few details follow from the move. The local reference to the edit settings in `runMenuAction` loses its users and goes away. The tables assume that the settings are `std::int32_t` members and the state flags are `bool`. The assignments suggest this, and a different type would fail to compile instead of misbehaving. The template helpers use `std::size_t`, so I include `<cstddef>` directly.

A test should go through all twelve actions. For each it should call `runMenuAction` with the shown state false and then true, and after each call compare the matching flag from `getMenuState` with the expected value while checking that the other flags are unchanged. That pins the pairing of action, flag and storage, which the compile-time check cannot prove. A second test should confirm that a frame is requested for the two display settings and not for the other five plain ones.

@@ -4,12 +4,14 @@
  * for the cursor frame. The worker callbacks leave their results in the shared handoff under its
  * locks and post an event; onFrameShown and onAudioBlockReady then pick them up and update the
  * children. During playback no still frames are requested, and pictures and levels come from the
- * movie player's records instead.
+ * movie player's records instead. The context menu's switches for edit settings and edit commands
+ * are described once, in the two tables below, for both the check mark and the click.
  */
 #include "panel/preview/PreviewEditComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -63,6 +65,107 @@
 constexpr int kStill = static_cast<int>(Render::RenderTaskType::EditPreview);
 constexpr int kPlayback = static_cast<int>(Render::RenderTaskType::EditPlayback);
 
+// A menu switch that a click writes straight into the edit settings. The row names the check mark
+// and the stored number together, so the menu cannot show one setting and change another.
+struct SettingSwitch {
+    PreviewEditMenu::Action action;
+    bool PreviewEditMenu::State::*shown;
+    std::int32_t Edit::EditSettings::*stored;
+    // Whether the cursor frame is rendered again, so that the change becomes visible at once.
+    bool rendersFrame;
+};
+
+constexpr SettingSwitch kSettingSwitches[] = {
+    {PreviewEditMenu::Action::SingleClickFocusAnchorObject,
+     &PreviewEditMenu::State::singleClickFocusAnchorObject,
+     &Edit::EditSettings::singleClickFocusAnchorObject, false},
+    {PreviewEditMenu::Action::ClickAnchorObjectSelectGroup,
+     &PreviewEditMenu::State::clickAnchorObjectSelectGroup,
+     &Edit::EditSettings::clickAnchorObjectSelectGroup, false},
+    {PreviewEditMenu::Action::AnchorObjectMoveSnap, &PreviewEditMenu::State::anchorObjectMoveSnap,
+     &Edit::EditSettings::anchorObjectMoveSnap, false},
+    {PreviewEditMenu::Action::PrioritizeFocusObjectAnchor,
+     &PreviewEditMenu::State::prioritizeFocusObjectAnchor,
+     &Edit::EditSettings::prioritizeFocusObjectAnchor, false},
+    {PreviewEditMenu::Action::MouseHoverHideOtherAnchor, &PreviewEditMenu::State::mouseHoverHideOtherAnchor,
+     &Edit::EditSettings::mouseHoverHideOtherAnchor, false},
+    {PreviewEditMenu::Action::DisplayObjectMovePoint, &PreviewEditMenu::State::displayObjectMovePoint,
+     &Edit::EditSettings::displayObjectMovePoint, true},
+    {PreviewEditMenu::Action::DisplayObjectCenterAnchor, &PreviewEditMenu::State::displayObjectCenterAnchor,
+     &Edit::EditSettings::displayObjectCenterAnchor, true},
+};
+
+// A menu switch that a click changes through an edit command. The values live in different places,
+// so each row brings its own way of reading.
+struct CommandSwitch {
+    PreviewEditMenu::Action action;
+    bool PreviewEditMenu::State::*shown;
+    bool (*isOn)(const Render::RenderVideoWorker& video, const Edit::EditSettings& settings);
+    void (*set)(bool enable);
+};
+
+constexpr CommandSwitch kCommandSwitches[] = {
+    {PreviewEditMenu::Action::GridXY, &PreviewEditMenu::State::gridXY,
+     [](const Render::RenderVideoWorker& video, const Edit::EditSettings&) { return video.gridXY != 0; },
+     &Edit::EditCommand::setGridXY},
+    {PreviewEditMenu::Action::CameraGrid, &PreviewEditMenu::State::cameraGrid,
+     [](const Render::RenderVideoWorker& video, const Edit::EditSettings&) { return video.cameraGrid != 0; },
+     &Edit::EditCommand::setCameraGrid},
+    {PreviewEditMenu::Action::CameraFreeView, &PreviewEditMenu::State::cameraFreeView,
+     [](const Render::RenderVideoWorker& video, const Edit::EditSettings&) { return video.cameraFreeView != 0; },
+     &Edit::EditCommand::setCameraFreeView},
+    {PreviewEditMenu::Action::VisibleRotateAnchor, &PreviewEditMenu::State::visibleRotateAnchor,
+     [](const Render::RenderVideoWorker&, const Edit::EditSettings& settings) {
+         return settings.visibleRotateAnchor != 0;
+     },
+     &Edit::EditCommand::setVisibleRotateAnchor},
+    {PreviewEditMenu::Action::VisibleClippingObject, &PreviewEditMenu::State::visibleClippingObject,
+     [](const Render::RenderVideoWorker& video, const Edit::EditSettings&) {
+         return video.visibleClippingObjectValue != 0;
+     },
+     &Edit::EditCommand::setVisibleClippingObjectView},
+};
+
+// False when two rows share an action or a check mark, as a row copied and half changed would.
+template <class Switch, std::size_t Count>
+constexpr bool hasDistinctRows(const Switch (&switches)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (switches[i].action == switches[j].action || switches[i].shown == switches[j].shown) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctRows(kSettingSwitches), "a setting switch is described twice");
+static_assert(hasDistinctRows(kCommandSwitches), "a command switch is described twice");
+
+// Null when the table has no row for the action.
+template <class Switch, std::size_t Count>
+const Switch* findSwitch(const Switch (&switches)[Count], PreviewEditMenu::Action action)
+{
+    for (const Switch& row : switches) {
+        if (row.action == action) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the check marks of both tables.
+void readSwitches(const Render::RenderVideoWorker& video, const Edit::EditSettings& settings,
+                  PreviewEditMenu::State& state)
+{
+    for (const CommandSwitch& row : kCommandSwitches) {
+        state.*row.shown = row.isOn(video, settings);
+    }
+    for (const SettingSwitch& row : kSettingSwitches) {
+        state.*row.shown = settings.*row.stored != 0;
+    }
+}
+
 float toDecibel(float value)
 {
     return value > 0.0f ? std::clamp(20.0f * std::log10(value), -60.0f, 60.0f) : -60.0f;
@@ -431,20 +534,9 @@
         state.canFitMedia = state.selected && Edit::EditCommand::canFitMediaToScreen();
     }
     state.clipboardFilled = !edit_.copyBuffer.objects.empty();
-    const Render::RenderVideoWorker& video = Render.getVideoWorker();
-    state.gridXY = video.gridXY != 0;
-    state.cameraGrid = video.cameraGrid != 0;
-    state.cameraFreeView = video.cameraFreeView != 0;
-    state.visibleClippingObject = video.visibleClippingObjectValue != 0;
-    const Edit::EditSettings& edit = edit_.settings;
-    state.visibleRotateAnchor = edit.visibleRotateAnchor != 0;
-    state.singleClickFocusAnchorObject = edit.singleClickFocusAnchorObject != 0;
-    state.clickAnchorObjectSelectGroup = edit.clickAnchorObjectSelectGroup != 0;
-    state.anchorObjectMoveSnap = edit.anchorObjectMoveSnap != 0;
-    state.prioritizeFocusObjectAnchor = edit.prioritizeFocusObjectAnchor != 0;
-    state.mouseHoverHideOtherAnchor = edit.mouseHoverHideOtherAnchor != 0;
-    state.displayObjectMovePoint = edit.displayObjectMovePoint != 0;
-    state.displayObjectCenterAnchor = edit.displayObjectCenterAnchor != 0;
+    readSwitches(Render.getVideoWorker(), edit_.settings, state);
+    // The switches of the player and of this panel are not in the tables, because a click on them
+    // is carried out by the panel itself.
     const Render::MoviePlayer& player = Render.getPlayer();
     state.visibleLevelMeter = player.visibleLevelMeter != 0;
     state.playMoveFrameAudio = player.playMoveFrameAudio != 0;
@@ -465,13 +557,13 @@
 }
 
 // shownChecked is the state the user saw when the menu was built. The new value is its opposite,
-// so the click does what the menu showed even if the setting changed in the meantime.
+// so the click does what the menu showed even if the setting changed in the meantime. An action
+// without a case of its own is looked up in the switch tables.
 void PreviewEditComponent::runMenuAction(PreviewEditMenu::Action action, bool shownChecked)
 {
     using Action = PreviewEditMenu::Action;
     const bool enable = !shownChecked;
     const std::int32_t value = enable ? 1 : 0;
-    Edit::EditSettings& settings = edit_.settings;
     Render::MoviePlayer& player = Render.getPlayer();
     switch (action) {
     case Action::None:
@@ -496,21 +588,6 @@
     case Action::CopyImage:
     case Action::CopyImageWithAlpha:
         copyFrameToClipboard(action == Action::CopyImageWithAlpha);
-        break;
-    case Action::GridXY:
-        Edit::EditCommand::setGridXY(enable);
-        break;
-    case Action::CameraGrid:
-        Edit::EditCommand::setCameraGrid(enable);
-        break;
-    case Action::CameraFreeView:
-        Edit::EditCommand::setCameraFreeView(enable);
-        break;
-    case Action::VisibleRotateAnchor:
-        Edit::EditCommand::setVisibleRotateAnchor(enable);
-        break;
-    case Action::VisibleClippingObject:
-        Edit::EditCommand::setVisibleClippingObjectView(enable);
         break;
     case Action::VisibleLevelMeter:
         setVisibleLevelMeter(enable);
@@ -544,33 +621,18 @@
             requestCursorFrame();
         }
         break;
-    case Action::SingleClickFocusAnchorObject:
-        settings.singleClickFocusAnchorObject = value;
-        break;
-    case Action::ClickAnchorObjectSelectGroup:
-        settings.clickAnchorObjectSelectGroup = value;
-        break;
-    case Action::AnchorObjectMoveSnap:
-        settings.anchorObjectMoveSnap = value;
-        break;
-    case Action::PrioritizeFocusObjectAnchor:
-        settings.prioritizeFocusObjectAnchor = value;
-        break;
-    case Action::MouseHoverHideOtherAnchor:
-        settings.mouseHoverHideOtherAnchor = value;
-        break;
-    // Unlike the handle settings above, this one and the next request a new render so that the
-    // change becomes visible at once.
-    case Action::DisplayObjectMovePoint:
-        settings.displayObjectMovePoint = value;
-        requestCursorFrame();
-        break;
-    case Action::DisplayObjectCenterAnchor:
-        settings.displayObjectCenterAnchor = value;
-        requestCursorFrame();
-        break;
     case Action::ShortcutScenePlaybackPriority:
         shortcutScenePlaybackPriority = value;
+        break;
+    default:
+        if (const CommandSwitch* command = findSwitch(kCommandSwitches, action)) {
+            command->set(enable);
+        } else if (const SettingSwitch* setting = findSwitch(kSettingSwitches, action)) {
+            edit_.settings.*setting->stored = value;
+            if (setting->rendersFrame) {
+                requestCursorFrame();
+            }
+        }
         break;
     }
 }
